The progress window re-reads the review log and the schedule and redraws its charts every time the panel's level filter changes or a game's answers come in. It does this even while it is minimised and nobody can see it, and the cost grows with the length of the learner's log. A minimised progress window should do none of this work on those two occasions. It should catch up once when it is restored, using the level filter and answers of that moment. Until then its figures may stay old. A window that is not minimised must follow both at once, as today.

Two signals keep the progress window up to date. `CMenuDlg::LevelFilterChanged` refills the list and then calls `m_pProgress->Refresh()`, and `CStudyRecord::AnswersChanged` calls `m_pProgress->Refresh()` as well. Both handlers check only that the window exists. Neither asks whether anyone can see it.

`Refresh()` is the expensive call here. `CProgressDlg` documents it as reading the log and the schedule again and redrawing. The log is only ever appended to, so the price of one call rises for as long as the learner keeps playing. The class already lets a refresh wait while the window is hidden, but minimised is a different state in Qt: `isVisible()` stays true for a minimised window. The wait for hidden windows therefore probably does not apply, although the body of `Refresh()` still has to be checked for a test of its own.

Minimised is also a state this window is likely to be in. `OnProgress` creates it without an owner on purpose, so that it stays when the main window is minimised or hidden. A learner can therefore park it on the task bar and go on playing, and then every game that adds answers pays for charts that are not on the screen.

I considered deferring every refresh to the event loop, so that several quick filter changes fold into one. That would alter the timing for a window the learner is looking at, because code that changes the filter and reads the figures straight afterwards would get the old ones. Restricting the delay to the minimised state leaves the visible case synchronous and still removes the work that is pure waste.

The delay needs two things: a note that a refresh is owed, and a moment to pay it. Both handlers go through one helper, `RefreshProgress`, which records the debt when the window is minimised and calls `Refresh()` otherwise. I keep the debt as a dynamic property on the window itself, because it belongs to that window and has to vanish with it, and because the wiring class then needs no new member. The moment to pay is the `WindowStateChange` event. A small event filter, which is a child of the window, watches for it and settles the debt once `isMinimized()` is false.

Take a window minimised at level 1+2, with the learner choosing Level 1, then Level 2, then Level 1+2 again. Today that makes three `Refresh()` calls. With the helper it makes none, and the restore makes one, although the filter is back where it began. I accept that one call, since answers may have come in meanwhile and comparing filters would not reveal them. Five finished games in the minimised state likewise go from five refreshes to one. For a window in its normal state, the same three choices still make three calls, each inside its signal handler.

The late refresh cannot use an outdated filter. The window gets its filter through `links.fnLevelFilter`, which calls `CurrentLevelFilter()` when it is invoked, so nothing has to be stored from the signals that were passed over. The helper also writes the property before it calls `Refresh()`. The debt is therefore already cleared if the refresh itself leads to another `AnswersChanged`.

Closing the window while it is minimised is the awkward case. The window hides, still counts as minimised and still owes a refresh. If it is shown again in that state, the debt stands until it is restored, and the filter pays it then. If the state is reset while the window is hidden, the filter calls `Refresh()` on a hidden window, which by its documented contract waits for the next showing. In both cases the figures are current by the time the learner sees them. Changes between normal and maximised owe nothing, so they do not cause a refresh.

The filter returns false for every event, so the window handles its own events exactly as before. As a child of the window it goes when the window is deleted and needs no cleanup of its own. It is installed where `OnProgress` creates the window, so each progress window gets exactly one. The one difference a caller can notice is that the figures and the copied text of a minimised window stay old until it is restored.

A test should minimise the progress window, change the level through the panel, and check that the figures are untouched. It should then restore the window and check that they match the level chosen last. A second case should emit `AnswersChanged` in place of the filter change. A third should close the window while minimised, then show it normally and find current figures. A last one should confirm that an open window still follows a level change before control returns to the caller.

@@ -11,7 +11,55 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Property of the progress window: true while it is minimised and its figures
+// are out of date.
+constexpr char kRefreshDue[] = "refreshDue";
+
+// Brings the progress window (null before it is made) up to date. A refresh
+// reads the whole review log, so a minimised window, which Qt still counts as
+// visible, only notes that one is due; RestoreWatch makes up for it.
+void RefreshProgress(CProgressDlg* pProgress)
+{
+    if (!pProgress)
+        return;
+    const bool bWait = pProgress->isMinimized();
+    // Noted first: the refresh may itself lead back here.
+    pProgress->setProperty(kRefreshDue, bWait);
+    if (!bWait)
+        pProgress->Refresh();
+}
+
+// Refreshes the progress window once as it is restored, however many
+// refreshes came due while it was minimised. The window owns its watch.
+class RestoreWatch : public QObject
+{
+public:
+    explicit RestoreWatch(CProgressDlg* pProgress)
+        : QObject(pProgress)
+        , m_progress(*pProgress)
+    {
+        pProgress->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_progress.isMinimized()
+            && m_progress.property(kRefreshDue).toBool())
+            RefreshProgress(&m_progress);
+        return false;
+    }
+
+private:
+    CProgressDlg& m_progress;
+};
+
+} // namespace
 
 WindowWiring::WindowWiring(CZettelkramDoc& doc, CZettelkramView& view, std::function<void()> fnAbout)
     : m_doc(doc)
@@ -95,8 +143,7 @@
     m_pPanel->SetLinks({&m_doc, m_view.window(), &m_view});
     QObject::connect(m_pPanel, &CMenuDlg::LevelFilterChanged, &m_view, [this] {
         m_view.FillGrammarList();
-        if (m_pProgress)
-            m_pProgress->Refresh();
+        RefreshProgress(m_pProgress);
     });
     QObject::connect(m_pPanel, &CMenuDlg::EntryFound, &m_view,
                      [this](std::size_t nPos) { m_view.SelectEntry(nPos); });
@@ -156,11 +203,10 @@
                      [this] { OnReview(); });
     QObject::connect(pFrame->Action(CMainFrame::ID_STUDY_PROGRESS), &QAction::triggered, pFrame,
                      [this] { OnProgress(); });
-    // The progress window follows the answers as a game ends.
-    QObject::connect(&m_doc.Study(), &CStudyRecord::AnswersChanged, pFrame, [this] {
-        if (m_pProgress)
-            m_pProgress->Refresh();
-    });
+    // The progress window follows the answers as a game ends; a minimised one
+    // catches up when it is restored.
+    QObject::connect(&m_doc.Study(), &CStudyRecord::AnswersChanged, pFrame,
+                     [this] { RefreshProgress(m_pProgress); });
 }
 
 void WindowWiring::AddStudyCommands(QWidget* pWindow)
@@ -188,6 +234,8 @@
         // minimised or hidden.
         m_pProgress = new CProgressDlg(std::move(links));
         AddStudyCommands(m_pProgress);
+        // Owned by the window, as its child.
+        new RestoreWatch(m_pProgress);
         // A pattern chosen there is shown as a click in the list shows it.
         QObject::connect(m_pProgress, &CProgressDlg::EntryChosen, m_pProgress, [this](int nPos) {
             if (nPos < 0)
